The fuzz seed generator ignores failed writes. If a seed or dictionary file cannot be opened, or its text does not reach the disk, the program carries on and still exits with 0, so fuzzing can start from a missing or truncated corpus unnoticed. It should stop at the first file it cannot write, name that file on stderr and exit with 1. Successful runs should produce the same files as today.

Each output file goes through a `std::ofstream` whose state nobody checks. The seeds and `all.jsonl` use a temporary stream that is destroyed at the end of the statement, while `content.dict` and `input.dict` use the named streams `dict` and `idict`. A stream that fails to open sets its failbit and turns every later `<<` into a no-op. A stream that opens but cannot flush loses that error in its destructor. In both cases `main` still reaches `return 0`, so the caller takes an incomplete corpus for a good one.

Suppose the output directory is `seeds` and `seeds/content.dict` already exists as a directory. Today `dict` fails to open, the loop over `words` writes nothing, the input files are still produced and the exit status is 0. With the check in place, the program prints `fuzz_seeds: cannot write seeds/content.dict` and returns 1 before it reaches the input files. A second case is `seeds/input/all.jsonl` being a symlink to `/dev/full` on Linux. The open succeeds there and only the flush fails, so testing the stream right after opening it would miss the problem. That is why I close the stream explicitly and test it after `close()`, which reports open, write and flush failures alike.

I put this into one helper, `WriteText`, which takes a path and the complete text and returns whether the write succeeded. Calling `exceptions()` on each stream would be an alternative, but it needs a named stream at every site plus a catch, and the standard exception text does not include the path. Calling `std::exit` inside the helper would shorten the call sites, but a plain `return 1` from `main` still runs the destructors of its locals. I leave the operating system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream failure. The path is usually enough to find the cause.

The two dictionaries have to be collected in a string before they are written, just as `all` already is for `all.jsonl`. They are short word lists, so the memory does not matter. The bytes stay the same: each seed is still the dumped JSON or the script line followed by a newline, each dictionary entry keeps its double `dump()`, and the files are still opened in the default text mode. Files written before a failure stay in place. I do not clean them up, since the exit status already says that the set is incomplete and a rerun overwrites them.

A test should run the program with a directory standing where `content.dict` belongs, and expect status 1 and that path on stderr. The same setup for one file under `input` covers the later writes. A normal run should still return 0 and produce output identical to the present output. Whatever build rule runs this program probably stops on a non-zero status by itself, but that still has to be checked.

@@ -32,6 +32,19 @@
   return fields;
 }
 
+// Writes a whole file. False, after one line on stderr, when it cannot be opened or its text
+// does not all get there (closing flushes it, so a full disk shows here too).
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +77,11 @@
       auto asset = type.makeAsset();
       seed = FieldsOf(type, *asset);
     }
-    std::ofstream(out / "content" / (name + ".json")) << seed.dump() << '\n';
+    if (!WriteText(out / "content" / (name + ".json"), seed.dump() + '\n')) return 1;
   }
-  std::ofstream dict(out / "content.dict");
-  for (const std::string& w : words) dict << json(json(w).dump()).dump() << '\n';
+  std::string dict;
+  for (const std::string& w : words) dict += json(json(w).dump()).dump() + '\n';
+  if (!WriteText(out / "content.dict", dict)) return 1;
 
   const char* lines[] = {
       R"({"t": 0.5, "key": "K"})",
@@ -83,14 +97,16 @@
   };
   std::string all;
   for (size_t i = 0; i < std::size(lines); ++i) {
-    std::ofstream(out / "input" / ("line" + std::to_string(i) + ".jsonl")) << lines[i] << '\n';
+    const std::string name = "line" + std::to_string(i) + ".jsonl";
+    if (!WriteText(out / "input" / name, std::string(lines[i]) + '\n')) return 1;
     all += std::string(lines[i]) + "\n// a comment\n\n";
   }
-  std::ofstream(out / "input" / "all.jsonl") << all;
-  std::ofstream idict(out / "input.dict");
+  if (!WriteText(out / "input" / "all.jsonl", all)) return 1;
+  std::string idict;
   for (const char* w : {"t", "key", "frames", "seconds", "pointer", "x", "y", "tap", "mouse",
                         "down", "move", "up", "secondary", "middle", "StartButton", "K", "M"}) {
-    idict << json(json(w).dump()).dump() << '\n';
+    idict += json(json(w).dump()).dump() + '\n';
   }
+  if (!WriteText(out / "input.dict", idict)) return 1;
   return 0;
 }
